The time zone tests check which half of the year is in force and what the local clock shows, but in those zone cases nothing ties the biases that GetTimeZoneInformation reports to that clock, so a wrong bias can pass beside a correct local time. Each zone case should also confirm that the reported biases account for the distance between local time and UTC. The cases should further cover a second year, a half-hour daylight shift, transitions at midnight on weekdays other than Sunday, a leap day, and zone names at the edge of their field.

The loop over the zone cases makes a machine, compares the return value of GetTimeZoneInformation with c.id, and compares the text of GetLocalTime with c.local. The record that the call fills, info, is never read in that loop. The two calls are therefore checked side by side, but not against each other. If info came back with a wrong DaylightBias while GetLocalTime still worked from the right one, every row would pass.

That matters because the three biases in TIME_ZONE_INFORMATION are what code uses to turn a local time into UTC. The rule is that UTC equals local time plus Bias plus the bias of the half in force. I want each row to check that rule on the values the calls return, not only on the text written in the table.

One way is an extra column holding the expected bias for each row. I decide against it: the rows are already close to the line width, so nearly every existing row would have to be wrapped, and the number would repeat what now and local already say. Reading GetSystemTime as well gives the same check without new expected data, and it also covers GetSystemTime on machines that have a zone.

Comparing two SYSTEMTIME values by subtraction normally needs a count of days, with month lengths and leap years. That would be a small calendar inside the test, with faults of its own. A bias in these zones is well under a day, so the minute within the week is enough: wDayOfWeek, wHour and wMinute give a number from 0 to 10079, and the sum wraps modulo 10080. The seconds and the date need no second check, because the text comparison stays in place.

The wrap matters in practice. In the half-hour zone, at 2026-04-04T14:59:59Z, local time is Sunday 01:59:59, which is minute 119 of the week. The bias in force is -630 plus -30, so the sum is -541, and adding 10080 gives 9539. UTC is Saturday 14:59, which is 6 * 1440 + 899, also 9539. Adding the week before taking the remainder is necessary because the remainder of a negative number is negative in C++.

Choosing the bias follows the id. TIME_ZONE_ID_STANDARD adds StandardBias, TIME_ZONE_ID_DAYLIGHT adds DaylightBias, and TIME_ZONE_ID_UNKNOWN leaves Bias alone, because such a zone has no halves. For the India row at 2026-07-01T20:00:00Z, local Thursday 01:30 is minute 5850; less 330 that is 5520, which is Wednesday 20:00. I pass c.id to the helper instead of the returned id, since the line above already compares the two and a wrong id then fails there first.

Several zones give no standardBias at all, the Berlin one among them. I expect the call to report 0 for it, which is the only value that agrees with the local times the rows already demand. To make a field that is left unwritten show itself, I fill info with 0xAB before the call. An unwritten StandardBias then gives a sum that is far off, instead of depending on whatever the stack holds.

The Pacific rows around the new ones are from 2026. A rule names an occurrence of a weekday, so its date has to move with the year, and a second year tests that. In 2027 the second Sunday of March is the 14th and the first Sunday of November is the 7th. The UTC hours stay the same, so 2027-03-14T09:59:59Z must give 01:59:59 standard, and one second later 03:00 daylight. I also take 2026-01-01T07:59:59Z, which is still 23:59:59 on 2025-12-31 in that zone, so the local year lags behind the UTC year.

A daylight shift of exactly one hour could hide a fixed 60 in the arithmetic. A zone with bias -630 and daylightBias -30 rules that out. Its return to standard on 5 April 2026 comes at 02:00 daylight time, which is 15:00 UTC the day before, and the clock goes back to 01:30. In October the change comes at 15:30 UTC on the 3rd, and 02:00 becomes 02:30.

The Berlin rules sit on Sundays, with dayOfWeek 0, and change at 02:00 or 03:00. I add a zone that starts daylight time on the last Friday of April and ends it on the last Thursday of October, both at hour 0. At midnight the date is part of the result. At 2026-10-28T21:00:00Z the daylight clock would reach Thursday the 29th at 00:00, but the return to standard gives 23:00 on Wednesday the 28th. A decision based on the resulting local date would go wrong there. The two weekdays differ, so a rule read from the wrong half also shows.

The same zone is useful for reading the rules back. The occurrence 5 has to come back as 5 in wDay, not as the date it stands for in some year, and the weekdays as 5 and 4. The expected texts are therefore "0000-10-05 00:00:00.000 day 4" and "0000-04-05 00:00:00.000 day 5". I put this in its own test, where the total biases, -120 for standard and -180 for daylight, can be checked as plain numbers too.

That test also takes the names to the edge. StandardName and DaylightName hold 32 characters with the terminator, so a name of 31 characters must survive whole and a name of 32 must lose exactly its last one. I end the longer name with a full stop, so that the cut is easy to see: "A name of thirty-two characters." must come back without the stop. A name far over the limit cannot tell an off-by-one in the length comparison from a correct one as clearly as these two can.

The last addition to the table is a leap day: India at 2028-02-28T20:00:00Z is 2028-02-29 01:30, a Tuesday. The comment above the cases should explain the new dates, because it is where the arithmetic of the others is worked out. All the expected values follow from the rules in the zones and the conventions of the present checks, so I expect the tests to pass with the program unchanged; a run still has to confirm it. Anything that fails would be a real disagreement between the reported zone and the clock.

@@ -2,7 +2,8 @@
  * Checks the time zone and clock calls against machine descriptions that give the current UTC time
  * and a zone. A zone is a bias with optional standard and daylight rules. Each case makes its own
  * machine, so GetTimeZoneInformation and GetLocalTime see that zone alone. text prints a
- * SYSTEMTIME so that a whole result compares as one string.
+ * SYSTEMTIME so that a whole result compares as one string. minuteOfWeek and biasInForce tie the
+ * biases that GetTimeZoneInformation reports to the distance between local time and UTC.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 const char* const kBerlin = R"({"bias": -60, "daylightBias": -60,
     "standardDate": {"month": 10, "dayOfWeek": 0, "day": 5, "hour": 3},
     "daylightDate": {"month": 3, "dayOfWeek": 0, "day": 5, "hour": 2}})";
+// Daylight time moves the clock by half an hour only.
+const char* const kLordHowe = R"({"bias": -630, "daylightBias": -30,
+    "standardDate": {"month": 4, "dayOfWeek": 0, "day": 1, "hour": 2},
+    "daylightDate": {"month": 10, "dayOfWeek": 0, "day": 1, "hour": 2}})";
+// Both transitions are at midnight: daylight time starts on the last Friday of April and ends on
+// the last Thursday of October.
+const char* const kMidnight = R"({"bias": -120, "daylightBias": -60,
+    "standardDate": {"month": 10, "dayOfWeek": 4, "day": 5, "hour": 0},
+    "daylightDate": {"month": 4, "dayOfWeek": 5, "day": 5, "hour": 0}})";
 // With no transition rules the zone has no daylight time, and the call reports
 // TIME_ZONE_ID_UNKNOWN.
 const char* const kIndia = R"({"bias": -330, "standardName": "India Standard Time"})";
@@ -41,6 +51,22 @@
   std::snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u:%02u.%03u day %u", t.wYear, t.wMonth,
                 t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return out;
+}
+
+const int kMinutesPerWeek = 7 * 24 * 60;
+
+// Minutes since Sunday 00:00. A bias is shorter than a week, so two times that are one bias apart
+// compare by this number without counting days across months and years.
+int minuteOfWeek(const SYSTEMTIME& t) {
+  return (t.wDayOfWeek * 24 + t.wHour) * 60 + t.wMinute;
+}
+
+// The whole bias for the half of the year that id names. TIME_ZONE_ID_UNKNOWN has no halves, so
+// Bias stands alone.
+LONG biasInForce(const TIME_ZONE_INFORMATION& info, DWORD id) {
+  if (id == TIME_ZONE_ID_STANDARD) return info.Bias + info.StandardBias;
+  if (id == TIME_ZONE_ID_DAYLIGHT) return info.Bias + info.DaylightBias;
+  return info.Bias;
 }
 
 TEST(Time, ZoneRulesDecideStandardOrDaylightAcrossTheirTransitions) {
@@ -54,12 +80,21 @@
   // 01:59:59 standard, and at 10:00 the daylight bias of -60 makes 420 minutes and 03:00. Sydney's
   // return to standard at 03:00 daylight time is 16:00 UTC the day before, so local time steps
   // back from 02:59:59 to 02:00. A fraction in now reaches wMilliseconds, and India adds 330
-  // minutes to 20:00, moving to the next day.
+  // minutes to 20:00, moving to the next day, which in February 2028 is the 29th.
+  // In 2027 the Pacific Sundays fall on the 14th and the 7th, and in the first eight hours of a UTC
+  // year that zone is still in the old one. Lord Howe goes back from 02:00 to 01:30 and forward
+  // from 02:00 to 02:30. The midnight zone's return to standard, at 00:00 on Thursday, leaves the
+  // local date on Wednesday.
   const Case cases[] = {
       {kPacific, "2026-03-08T09:59:59Z", TIME_ZONE_ID_STANDARD, "2026-03-08 01:59:59.000 day 0"},
       {kPacific, "2026-03-08T10:00:00Z", TIME_ZONE_ID_DAYLIGHT, "2026-03-08 03:00:00.000 day 0"},
       {kPacific, "2026-11-01T08:59:59Z", TIME_ZONE_ID_DAYLIGHT, "2026-11-01 01:59:59.000 day 0"},
       {kPacific, "2026-11-01T09:00:00Z", TIME_ZONE_ID_STANDARD, "2026-11-01 01:00:00.000 day 0"},
+      {kPacific, "2027-03-14T09:59:59Z", TIME_ZONE_ID_STANDARD, "2027-03-14 01:59:59.000 day 0"},
+      {kPacific, "2027-03-14T10:00:00Z", TIME_ZONE_ID_DAYLIGHT, "2027-03-14 03:00:00.000 day 0"},
+      {kPacific, "2027-11-07T08:59:59Z", TIME_ZONE_ID_DAYLIGHT, "2027-11-07 01:59:59.000 day 0"},
+      {kPacific, "2027-11-07T09:00:00Z", TIME_ZONE_ID_STANDARD, "2027-11-07 01:00:00.000 day 0"},
+      {kPacific, "2026-01-01T07:59:59Z", TIME_ZONE_ID_STANDARD, "2025-12-31 23:59:59.000 day 3"},
       {kSydney, "2026-04-04T15:59:59Z", TIME_ZONE_ID_DAYLIGHT, "2026-04-05 02:59:59.000 day 0"},
       {kSydney, "2026-04-04T16:00:00Z", TIME_ZONE_ID_STANDARD, "2026-04-05 02:00:00.000 day 0"},
       {kSydney, "2026-10-03T15:59:59Z", TIME_ZONE_ID_STANDARD, "2026-10-04 01:59:59.000 day 0"},
@@ -69,17 +104,32 @@
       {kBerlin, "2026-03-29T01:00:00Z", TIME_ZONE_ID_DAYLIGHT, "2026-03-29 03:00:00.000 day 0"},
       {kBerlin, "2026-10-25T00:59:59Z", TIME_ZONE_ID_DAYLIGHT, "2026-10-25 02:59:59.000 day 0"},
       {kBerlin, "2026-10-25T01:00:00Z", TIME_ZONE_ID_STANDARD, "2026-10-25 02:00:00.000 day 0"},
+      {kLordHowe, "2026-04-04T14:59:59Z", TIME_ZONE_ID_DAYLIGHT, "2026-04-05 01:59:59.000 day 0"},
+      {kLordHowe, "2026-04-04T15:00:00Z", TIME_ZONE_ID_STANDARD, "2026-04-05 01:30:00.000 day 0"},
+      {kLordHowe, "2026-10-03T15:29:59Z", TIME_ZONE_ID_STANDARD, "2026-10-04 01:59:59.000 day 0"},
+      {kLordHowe, "2026-10-03T15:30:00Z", TIME_ZONE_ID_DAYLIGHT, "2026-10-04 02:30:00.000 day 0"},
+      {kMidnight, "2026-04-23T21:59:59Z", TIME_ZONE_ID_STANDARD, "2026-04-23 23:59:59.000 day 4"},
+      {kMidnight, "2026-04-23T22:00:00Z", TIME_ZONE_ID_DAYLIGHT, "2026-04-24 01:00:00.000 day 5"},
+      {kMidnight, "2026-10-28T20:59:59Z", TIME_ZONE_ID_DAYLIGHT, "2026-10-28 23:59:59.000 day 3"},
+      {kMidnight, "2026-10-28T21:00:00Z", TIME_ZONE_ID_STANDARD, "2026-10-28 23:00:00.000 day 3"},
       {kIndia, "2026-07-01T20:00:00Z", TIME_ZONE_ID_UNKNOWN, "2026-07-02 01:30:00.000 day 4"},
+      {kIndia, "2028-02-28T20:00:00Z", TIME_ZONE_ID_UNKNOWN, "2028-02-29 01:30:00.000 day 2"},
   };
   for (const Case& c : cases) {
     // The guard is made inside the loop, so each case's machine is cleared before the next is
     // made.
     CurrentMachine machine(json{{"now", c.now}, {"timeZone", json::parse(c.zone)}});
     TIME_ZONE_INFORMATION info;
+    std::memset(&info, 0xAB, sizeof info);
     EXPECT_EQ(GetTimeZoneInformation(&info), c.id) << c.now;
-    SYSTEMTIME local;
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
     GetLocalTime(&local);
     EXPECT_EQ(text(local), c.local) << c.now;
+    // UTC is local time plus the reported bias. The week is added first because local time early
+    // on Sunday plus a negative bias is below zero.
+    const int sum = minuteOfWeek(local) + biasInForce(info, c.id) + kMinutesPerWeek;
+    EXPECT_EQ(sum % kMinutesPerWeek, minuteOfWeek(utc)) << c.now;
   }
 }
 
@@ -102,6 +152,25 @@
   EXPECT_EQ(text(info.DaylightDate), "0000-03-02 02:00:00.000 day 0");
 }
 
+TEST(Time, GetTimeZoneInformationKeepsLastWeekdayRulesAndNamesThatJustFit) {
+  json zone = json::parse(kMidnight);
+  // The first name fills its field up to the terminator. The second is one character longer and
+  // loses its full stop.
+  zone["standardName"] = "A name of thirty-one characters";
+  zone["daylightName"] = "A name of thirty-two characters.";
+  CurrentMachine machine(json{{"timeZone", zone}});
+  TIME_ZONE_INFORMATION info;
+  std::memset(&info, 0xAB, sizeof info);
+  GetTimeZoneInformation(&info);
+  EXPECT_EQ(std::wstring(info.StandardName), L"A name of thirty-one characters");
+  EXPECT_EQ(std::wstring(info.DaylightName), L"A name of thirty-two characters");
+  EXPECT_EQ(biasInForce(info, TIME_ZONE_ID_STANDARD), -120);
+  EXPECT_EQ(biasInForce(info, TIME_ZONE_ID_DAYLIGHT), -180);
+  // The last occurrence stays 5 in wDay and is not turned into a date.
+  EXPECT_EQ(text(info.StandardDate), "0000-10-05 00:00:00.000 day 4");
+  EXPECT_EQ(text(info.DaylightDate), "0000-04-05 00:00:00.000 day 5");
+}
+
 TEST(Time, AMachineWithoutAZoneKeepsUtc) {
   CurrentMachine machine(json{{"now", "2026-11-22T10:15:30.125Z"}});
   TIME_ZONE_INFORMATION info;
